When memory runs out partway through installing a site, a temporary file stays behind in the configuration folder and its descriptor stays open. Removal can likewise leave the folder open. A failed allocation should leave neither behind, because a long-running caller gathers such leftovers.

Install cleans up by plain statements: close(fd) after writing, and unlink(temporary.c_str()) when a step fails. Those statements run only if control reaches them. Between mkostemp and the cleanup, however, the present code still builds two strings, SiteConfiguration(name, written) as an argument of WriteAll and folder + "/" + SiteFile(name) as an argument of rename. If either throws std::bad_alloc, the exception skips the unlink, and in the first case the close as well. Remove has the same weakness, since SiteFile(name) is built inside the unlinkat call while folderFd is open, and close(folderFd) comes afterwards.

I build these strings before the resource exists. In Install, target and configuration are ready before mkostemp runs; in Remove, file is ready before OpenFolder. After that point only system calls and WriteAll remain, and WriteAll takes a reference to a string that already exists. A guard class for the descriptor and the temporary file would also work, but it would need to report the result of close, which done depends on, and it would have to drop the unlink after a successful rename. Changing the order is smaller and keeps the existing cleanup as it is.

Take InstallWebsite("shop", "/srv/shop") with the allocation for the configuration text failing. Today a file such as ".kelm-site-shop.conf.XXXXXX", with the X characters replaced by mkostemp, stays in the folder and fd stays open. With the new order the exception comes before mkostemp, so there is no file and no descriptor. For RemoveWebsite("shop"), a failed allocation of "kelm-site-shop.conf" leaks folderFd today; afterwards the folder has not been opened yet.

The exported functions probably turn the exception into -98 in both cases, so the answer to the caller should not change. Ordinary calls create, write, rename and unlink in the same order as before, and a missing site file still gives -ENOENT. A test could replace operator new so that the nth allocation fails, step n through each function, and check that the folder holds no leftover temporary file and that the number of open descriptors is unchanged.

@@ -100,6 +100,10 @@
         return folderFd;
     // The folder was opened only to learn its error number; the steps below work by path.
     close(folderFd);
+    // Every text is built before the temporary file exists: a failed allocation throws, and the
+    // exception would skip the close and the unlink below.
+    const std::string target = folder + "/" + SiteFile(name);
+    const std::string configuration = SiteConfiguration(name, written);
     // The server includes "*.conf": the temporary name must not end so.
     std::string temporary = folder + "/." + SiteFile(name) + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -107,11 +111,11 @@
         return kOtherFailure;
     // mkostemp creates the file readable by its owner only, hence the wider mode. The fsync comes
     // before the rename so that the final name does not appear ahead of its contents.
-    bool done = fchmod(fd, 0644) == 0 && WriteAll(fd, SiteConfiguration(name, written)) && fsync(fd) == 0;
+    bool done = fchmod(fd, 0644) == 0 && WriteAll(fd, configuration) && fsync(fd) == 0;
     // close stands first so that it runs even after a failed step.
     done = close(fd) == 0 && done;
     // Installing an existing name again replaces its file.
-    if (done && rename(temporary.c_str(), (folder + "/" + SiteFile(name)).c_str()) == 0)
+    if (done && rename(temporary.c_str(), target.c_str()) == 0)
         return 0;
     unlink(temporary.c_str());
     return kOtherFailure;
@@ -121,11 +125,13 @@
 {
     if (!IsSiteName(name))
         return kOtherFailure;
+    // Built before the folder is opened: an exception after that would skip the close below.
+    const std::string file = SiteFile(name);
     std::string folder;
     int folderFd = OpenFolder(folder);
     if (folderFd < 0)
         return folderFd;
-    int removed = unlinkat(folderFd, SiteFile(name).c_str(), 0) == 0 ? 0 : errno == ENOENT ? -ENOENT : kOtherFailure;
+    int removed = unlinkat(folderFd, file.c_str(), 0) == 0 ? 0 : errno == ENOENT ? -ENOENT : kOtherFailure;
     close(folderFd);
     return removed;
 }
